On the Discs page, a disc image file that has been added to the list cannot be taken out again. Someone who picks the wrong file is stuck with it for as long as the page lives.

Let the user select one or several listed images and remove them, with a button beside "Add disc images..." or with the Delete key in the list. The button should be usable only while an image is selected. After a removal, a neighbouring image should be selected. The files on disk must stay untouched, and the chosen kind of source must not change.

The image part of the Discs page works in one direction only. The constructor makes the `add` button, connects its click to `AddImages`, and makes `imageList_` as a plain `QListWidget` below it. No control there takes a row out, and the page's `eventFilter` deals with the tab bar and the search box, not with the image list. A wrong file therefore stays listed, and because `StepFrame` objects are made once and shown again, going back and returning does not clear it either.

This matters because the list is not just a display. `BackupRun::restoreSources` takes disc image files in the order given, so a stray image probably travels on to the restore, which then has to open it and perhaps report it as left out. The user's only other way out is to choose another kind of source or start the program again.

I want two ways to remove images: a visible button, because a key alone is hard to discover, and the Delete key, because that is what people press in a list. Both should run the same code. The class declaration stays as it is, so a new member function is not available. The work needs nothing but the list, so a small function in the anonymous namespace that takes a `QListWidget&` fits well, and both the click handler and `eventFilter` can call it.

For the key, a `QShortcut` on the list would also work, but the page already handles special keys through its event filter, as it does for Return and Enter in `findEdit_`. Following that pattern keeps key handling in one function and needs no further header. The filter has to be installed on `imageList_`, and it checks for a `KeyPress` of `Qt::Key_Delete` before the search-box branch. It returns true even when no row is selected, since the key has no other purpose in this list.

The list has Qt's default single selection today. With several wrong files that would mean one removal per file, so I set `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. The selection has had no effect on this page so far, but it now decides which rows go, so the button is enabled only while something is selected. It starts disabled and follows `itemSelectionChanged`, which also fires when a selected row disappears, so removing the last image disables it again.

The removal itself needs some care with order. `selectedItems` returns its own list of pointers, so I take that once, before anything is deleted. I do not rely on its order: the lowest row among the selected items is found first, while all rows are still valid. Then `qDeleteAll` deletes the items, and deleting a `QListWidgetItem` also takes it out of its widget. Finally the row now standing at that lowest position becomes current and selected, or the last row when the position is past the end.

Take a list holding a.iso, b.iso and c.iso. Today, selecting b.iso and pressing Delete leaves all three in place. With the new handling the lowest selected row is 1, two rows remain, and c.iso at row 1 becomes selected. If a.iso and c.iso are selected together, only b.iso is left and it is selected at row 0. If only c.iso is selected, its row 2 no longer exists afterwards, so `qMin(2, 1)` selects b.iso. Removing the only image leaves an empty list with no selection.

Two things should deliberately stay as they are. The radio choice does not move: someone who has chosen a folder and tidies the image list has not asked to read images instead. The files also stay on disk, and since "Remove" next to a list of files could frighten someone, the button's tooltip says so. The list gets an accessible description that mentions the Delete key, because a tooltip on the button does not help a person who is on the list with a screen reader.

Placement follows the page's own rule that controls are made in the order Tab visits them. I make the new button right after `add` and before the list, and put both buttons in a `QHBoxLayout` in the grid cell where `add` stands alone now, so the rows below keep their positions. Its mnemonic is Alt+R, which does not clash with `&image` or `&Add` beside it; the frame's Help, Back and Next probably leave R free too, which is worth checking.

A test should add three images through a scripted `FolderBrowser`, check that the button is disabled, select the middle one, click, and expect the other two in their order with the last one selected. A second case should remove two at once with the Delete key, and a third should empty the list and expect the button to be disabled. Another should choose the folder first and check that it is still the choice after a removal. It is also worth asserting that `restoreSources` after Next no longer holds the removed path.

@@ -3,9 +3,10 @@
  * and, on a second tab, single photographs found in a catalogue search. Drives are listed once, on
  * the first showing. The catalogue is loaded only when a search runs and is kept until what it
  * would be read from changes. OnNext writes the sources, the kind of medium and the picked
- * photographs into the run context and releases the loaded rows. An event filter sends Enter in
- * the search box to Search and keeps the keyboard on the search box when its tab's shortcut is
- * pressed again.
+ * photographs into the run context and releases the loaded rows. Listed disc images can be taken
+ * out of their list again. An event filter sends Enter in the search box to Search, lets Delete in
+ * the image list remove the selected images and keeps the keyboard on the search box when its tab's
+ * shortcut is pressed again.
  */
 #include "restore/ui/CChooseRestoreSource.h"
 
@@ -41,6 +42,22 @@
 // match and read back in OnNext.
 constexpr int kDiscPathRole = Qt::UserRole + 1;
 
+// Takes the selected rows out of `list` and selects the row that then stands where the first of them
+// stood (the last row when there is none), so that several can be removed one after another.
+void RemoveSelected(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The items come in no promised order, so the first row is looked for while all rows still stand.
+    int first = list.count();
+    for (const QListWidgetItem* item : selected)
+        first = qMin(first, list.row(item));
+    // Deleting an item takes it out of its list.
+    qDeleteAll(selected);
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CChooseRestoreSource::CChooseRestoreSource(WizardContext& context, RecordingLibrary& recorder,
@@ -65,9 +82,18 @@
     images_->setChecked(true);
     auto* add = new QPushButton(QStringLiteral("&Add disc images..."), discs);
     add->setObjectName(QStringLiteral("addImagesButton"));
+    auto* removeImages = new QPushButton(QStringLiteral("&Remove"), discs);
+    removeImages->setObjectName(QStringLiteral("removeImagesButton"));
+    removeImages->setToolTip(QStringLiteral("Take the selected images out of the list (Delete); the files themselves "
+                                            "stay where they are"));
+    // Enabled while an image is selected.
+    removeImages->setEnabled(false);
     imageList_ = new QListWidget(discs);
     imageList_->setObjectName(QStringLiteral("imageList"));
     imageList_->setAccessibleName(QStringLiteral("Disc image files"));
+    imageList_->setAccessibleDescription(QStringLiteral("Delete takes the selected images out of the list"));
+    // Ctrl and Shift select several images to remove; the selection does not decide what is read.
+    imageList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Limits the list to about two rows, so the other choices stay in view.
     imageList_->setMaximumHeight(54);
     folder_ = new QRadioButton(QStringLiteral("A disc's &folder:"), discs);
@@ -86,7 +112,11 @@
     driveList_->setAccessibleName(QStringLiteral("Drive"));
     driveList_->view()->setAccessibleName(QStringLiteral("Drives"));
     grid->addWidget(images_, 0, 0);
-    grid->addWidget(add, 0, 1);
+    // The two image buttons share the cell beside their choice.
+    auto* imageButtons = new QHBoxLayout;
+    imageButtons->addWidget(add, 1);
+    imageButtons->addWidget(removeImages);
+    grid->addLayout(imageButtons, 0, 1);
     grid->addWidget(imageList_, 1, 0, 1, 2);
     grid->addWidget(folder_, 2, 0);
     grid->addWidget(choose, 2, 1);
@@ -135,6 +165,12 @@
     Body()->addWidget(tabs_, 1);
 
     connect(add, &QPushButton::clicked, this, [this] { AddImages(); });
+    // Removing images leaves the choice between images, folder and drive as it is.
+    connect(removeImages, &QPushButton::clicked, this, [this] { RemoveSelected(*imageList_); });
+    connect(imageList_, &QListWidget::itemSelectionChanged, removeImages,
+            [this, removeImages] { removeImages->setEnabled(!imageList_->selectedItems().isEmpty()); });
+    // Delete in the list does what the Remove button does.
+    imageList_->installEventFilter(this);
     connect(choose, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     // textEdited fires only on the user's typing, so ChooseFolder's setText does not trigger it
     // and checks the choice itself.
@@ -168,6 +204,12 @@
                     findEdit_->setFocus();
             },
             Qt::QueuedConnection);
+    // Delete has no other use in the image list, so it is consumed even when no image is selected.
+    if (watched == imageList_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        RemoveSelected(*imageList_);
+        return true;
+    }
     // Both Return and the keypad's Enter search; returning true consumes the key.
     if (watched == findEdit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
